The metadata reader only answers correctly for the first mark group it is asked about. Once GetMarkCount or GetMarks has succeeded, a request for another group returns the first group's marks with a success code, and leaves the caller's group id as it was. An id that the entry lacks also succeeds. After Term, the reader still reports success, with zero marks. Each request should be answered for the group it names, with the matching id written back, and should give VP_E_NOTFOUND when no group matches. Chapter positions of the wrong group are worse than none.

GetMarkCount takes a group id in and out, so its signature promises an answer for the group the caller names. The present code keeps that promise just once. It searches the kKindMarks entry while hasMarks_ is false, copies the matching group into marks_, and sets hasMarks_. From then on the search block is skipped and the function only reports marks_.size(). The id in *groupId is neither read nor written on those later calls.

The cause is that the stored result has no key. marks_ holds one group's values, but nothing records which group they belong to, so a later call cannot tell that it is asking for something else. GetMarks inherits the problem, because it calls GetMarkCount and then copies from marks_.

Take an entry with two groups: id 1 with marks 500 and 900, and id 2 with marks 300, 700 and 1200. The first group starts at offset 4 and takes 16 + 8 = 24 bytes, so the second starts at 28 and the entry ends at 56. Today a request for group 1 gives a count of 3, for the values 0, 500, 900. A following request for group 2 also returns 0 with a count of 3, and GetMarks delivers 0, 500, 900 under the id 2. In the opposite order, group 1 would get the four values of group 2.

With the new code the request for group 1 still gives 0, 500, 900. The request for group 2 gives a count of 4 and the values 0, 300, 700, 1200, whichever request comes first. A request for id 9 gives VP_E_NOTFOUND. Today that result depends on history: id 9 fails on a fresh reader, but succeeds with group 1's marks once group 1 has been fetched.

Term has a related defect. It clears marks_ but leaves hasMarks_ set, so a reader that has served marks once reports success with a count of 0 after Term. If the same object went through Init again, it would go on reporting zero marks even though the entry had been loaded again. Resetting the flag in Term would cure this symptom, but not the mix-up between groups.

The smallest repair would be to store the id next to marks_ and search again when it differs. I decide against it because the id match is not a plain equality. A group with id 0 satisfies any request, so the id asked for and the id found can differ, and the stored key would need both. It would also have to be reset in Term. That is more state to keep consistent, and stale state is what causes the fault.

Another option is to split the entry into a list of groups while the entries are loaded. That would answer correctly too, but it would duplicate all marks in memory even when nobody asks for them, and it would be a second copy that Term has to clear. The entry's bytes are already in host order after ConvertMarks, so they can be served directly.

So I remove the stored marks altogether and look the group up on each call. The new FindMarkGroup walks the entry and fills a small MarkGroup, which holds the id, a pointer to the stored marks, their number, and whether a 0 belongs in front. The walk only steps from one group header to the next and never touches the marks of groups it skips, so repeating it costs very little. GetMarkCount and GetMarks both use it, which means they cannot disagree about which group was meant.

The matching rule stays as it is. The first group in file order whose id equals the request, or whose id is 0, wins, and its id goes back through *groupId. This also makes the usual pair of calls safe. If the groups have ids 7 and 0 and the caller asks for 5, GetMarkCount answers with group 0 and writes 0 into the id. GetMarks called with that 0 finds the same group, and so does GetMarks called with the original 5.

The leading 0 needs care now that no vector is built. Today a non-empty list whose first mark is not 0 gets a 0 inserted in front. I record that as a flag, count it in Count, and write it first in CopyTo. A list that already starts with 0 gets no second one, and a group with no marks still succeeds with a count of 0 and no invented value.

Short buffers keep their present meaning: GetMarks copies what fits, stores the number copied in *count, and succeeds. With room for 2 values, group 2 gives 0 and 300. With room for 1, only the leading 0 is delivered, and with room for 0 nothing is written. CopyTo subtracts the values already written from the capacity before it limits the rest, so the extra 0 cannot push the last mark past the caller's array.

FindMarkGroup does no bounds checks, just as the present walk does none. It relies on ConvertMarks having refused any entry whose groups or marks run past the end, and the comment there has to name the new function instead of GetMarkCount. The marks lie at byte offsets in a raw block, so I read the header fields and copy the marks through memcpy. The 16-bit read gets a small helper beside HostWord, because both the group count and the mark count need it.

The entry bytes themselves must not change. Other code in the program fetches whole entries by kind through GetEntrySize and CopyEntry, and it should receive the same payload as before. The lookup only reads, and it can be const. The pointer in MarkGroup is valid only while the entry is loaded, which is fine because both callers use it within a single call.

A test should load an entry with two non-zero groups and ask for them in both orders, checking count, values and returned id each time, and then ask for an absent id after a successful request. It should also cover a group with id 0, a list that already begins with 0, an empty group, and buffers with room for 0 and 1 values. A last case should fetch marks, call Term, and expect VP_E_NOTFOUND from GetMarkCount instead of a successful count of 0. Null arguments should still give VP_E_INVALIDARG from both functions.

@@ -60,7 +60,7 @@
     uint16_t count = static_cast<uint16_t>((data[at + 12] << 8) | data[at + 13]);
     StoreHost16(data + at + 12, count);
     at += 16;
-    // GetMarkCount later walks the same layout without bounds checks of its own and relies on this
+    // FindMarkGroup later walks the same layout without bounds checks of its own and relies on this
     // one. An entry that fails here is half converted, so it must be dropped, as LoadEntries does.
     if (at + 4ull * count > size) return VP_E_BUFFER;
     for (uint32_t i = 0; i < count; ++i, at += 4) StoreHost32(data + at, LoadBE32(data + at));
@@ -96,6 +96,35 @@
   return value;
 }
 
+// The 16-bit counterpart of HostWord, for the counts in a converted mark list.
+uint16_t HostHalf(const uint8_t* p) {
+  uint16_t value = 0;
+  std::memcpy(&value, p, 2);
+  return value;
+}
+
+// One group of a converted mark list. It points into the entry's bytes, so it lasts only while the
+// entry is loaded.
+struct MarkGroup {
+  uint32_t id = 0;
+  // In host order, but with no promise of alignment.
+  const uint8_t* marks = nullptr;
+  uint32_t stored = 0;
+  // Lists are handed out beginning at 0, so a 0 goes in front when the file's first mark is another
+  // value: marks 500 and 900 become 0, 500, 900, and the count is 3.
+  bool leadingZero = false;
+
+  uint32_t Count() const { return stored + (leadingZero ? 1 : 0); }
+  // Writes as many values as fit, the added 0 included, and returns how many that were.
+  uint32_t CopyTo(uint32_t capacity, uint32_t* values) const {
+    uint32_t copied = 0;
+    if (leadingZero && capacity > 0) values[copied++] = 0;
+    uint32_t rest = std::min(capacity - copied, stored);
+    if (rest > 0) std::memcpy(values + copied, marks, rest * sizeof(uint32_t));
+    return copied + rest;
+  }
+};
+
 // Answers metadata queries from entries copied out of the movie at Init. It owns those copies
 // until Term, while source_ and content_ are borrowed and must outlive their use here. With maker_
 // false no entries are loaded, and the sole thumbnail is a sidecar picture.
@@ -117,7 +146,6 @@
     // destructor may call Term again, as the list is then empty.
     for (VideoMtdtEntry& entry : entries_) std::free(entry.data);
     entries_.clear();
-    marks_.clear();
     path_.reset();
     hasSidecar_ = false;
     return 0;
@@ -244,6 +272,7 @@
     *value = result;
     return 0;
   }
+  uint32_t FindMarkGroup(uint32_t id, MarkGroup* out) const;
   uint32_t FitThumbnail(const VideoMtdtEntry& entry, VideoThumbnailRecord* out);
   uint32_t ResolveItem(const VideoMtdtEntry& entry, uint32_t item, VideoThumbnailRecord* out, uint32_t* width,
                        uint32_t* height);
@@ -276,9 +305,6 @@
   // Kept in file order, which the zero-based indexes depend on. The Find methods return pointers
   // into this list, so they last only while it is unchanged.
   std::vector<VideoMtdtEntry> entries_;
-  // One group's marks; when not empty, the first is 0.
-  std::vector<uint32_t> marks_;
-  bool hasMarks_ = false;
   VideoThumbnailRecord last_;
   // Meaningful only while hasSidecar_ is true.
   VideoThumbnailRecord sidecar_;
@@ -346,53 +372,57 @@
   return 0;
 }
 
-// On input *groupId names the wanted group, and on success of the search it receives the id found.
-// The result is kept in marks_, so the entry is walked just until a group is found.
+// Looks the group up in the first mark entry. Nothing is kept between calls, so each request is
+// answered for the id it names. *out is written only when a group matches.
+uint32_t cVideoMeta::FindMarkGroup(uint32_t id, MarkGroup* out) const {
+  const VideoMtdtEntry* entry = FindByNumber(kKindMarks, 0);
+  if (entry == nullptr) return VP_E_NOTFOUND;
+  uint32_t groups = HostHalf(entry->data + 2);
+  uint64_t at = 4;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const uint8_t* header = entry->data + at;
+    uint32_t groupId = HostWord(header);
+    uint32_t stored = HostHalf(header + 12);
+    // A group with id 0 satisfies any request, and the first match in file order wins.
+    if (groupId == id || groupId == 0) {
+      out->id = groupId;
+      out->marks = header + 16;
+      out->stored = stored;
+      // An empty group stays empty; there is no first mark to compare.
+      out->leadingZero = stored > 0 && HostWord(out->marks) != 0;
+      return 0;
+    }
+    // Steps over the 16-byte header and this group's marks: a group of three at offset 4 puts the
+    // next at 32.
+    at += 16 + 4ull * stored;
+  }
+  return VP_E_NOTFOUND;
+}
+
+// On input *groupId names the wanted group, and on success it receives the id found, which is 0
+// when a group for any request was taken. Asking again with that id finds the same group.
 uint32_t cVideoMeta::GetMarkCount(uint32_t* groupId, uint32_t* count) {
   if (!maker_) return VP_E_NOTFOUND;
   if (groupId == nullptr || count == nullptr) return VP_E_INVALIDARG;
-  if (!hasMarks_) {
-    const VideoMtdtEntry* entry = FindByNumber(kKindMarks, 0);
-    if (entry == nullptr) return VP_E_NOTFOUND;
-    uint16_t groups = 0;
-    std::memcpy(&groups, entry->data + 2, 2);
-    uint64_t at = 4;
-    bool found = false;
-    for (uint32_t g = 0; g < groups && !found; ++g) {
-      uint32_t id = HostWord(entry->data + at);
-      uint16_t n = 0;
-      std::memcpy(&n, entry->data + at + 12, 2);
-      // A group with id 0 satisfies any request, and the first match in file order wins.
-      if (id == *groupId || id == 0) {
-        *groupId = id;
-        found = true;
-        for (uint32_t i = 0; i < n; ++i) marks_.push_back(HostWord(entry->data + at + 16 + 4 * i));
-        // The list is made to begin at 0: marks 500 and 900 become 0, 500, 900, and the count is
-        // 3.
-        if (!marks_.empty() && marks_[0] != 0) marks_.insert(marks_.begin(), 0);
-      }
-      // Steps over the 16-byte header and this group's marks: a group of three at offset 4 puts
-      // the next at 32.
-      at += 16 + 4ull * n;
-    }
-    if (!found) return VP_E_NOTFOUND;
-    hasMarks_ = true;
-  }
-  *count = static_cast<uint32_t>(marks_.size());
+  MarkGroup group;
+  uint32_t code = FindMarkGroup(*groupId, &group);
+  if (code != 0) return code;
+  *groupId = group.id;
+  *count = group.Count();
   return 0;
 }
 
 // On input *count is how many values fit, on output how many were copied. With room for 4 and 10
-// marks present, 4 are copied and the call still succeeds.
+// marks present, 4 are copied and the call still succeeds. *groupId works as in GetMarkCount, which
+// need not be called first.
 uint32_t cVideoMeta::GetMarks(uint32_t* groupId, uint32_t* count, uint32_t* values) {
   if (!maker_) return VP_E_NOTFOUND;
-  if (count == nullptr || values == nullptr) return VP_E_INVALIDARG;
-  uint32_t available = 0;
-  // This also rejects a null groupId and fills marks_ before the copy below.
-  uint32_t code = GetMarkCount(groupId, &available);
+  if (groupId == nullptr || count == nullptr || values == nullptr) return VP_E_INVALIDARG;
+  MarkGroup group;
+  uint32_t code = FindMarkGroup(*groupId, &group);
   if (code != 0) return code;
-  *count = std::min(*count, available);
-  if (*count > 0) std::memcpy(values, marks_.data(), *count * sizeof(uint32_t));
+  *groupId = group.id;
+  *count = group.CopyTo(*count, values);
   return 0;
 }
 
